The window recorder benchmark times every log with the same 16 players, and its latency line has that number written into it. The figures therefore cannot show how the time from a finished log to its merge depends on the number of players in the log. Please let the command line name one or more player counts after IDLE_SECONDS and LOGS. A single run should write LOGS logs of each size under comparable conditions and print one latency line per size, stating the player count. A run that names no sizes should measure and print what it does today.

The usage comment offers two arguments, IDLE_SECONDS and LOGS. Neither changes what a log contains. In the writer's loop every log is `bench::RecurringGame(g)`, which is always 16 players drawn from 40 recurring names, and the final `printf` has "16 players" as literal text. The benchmark therefore answers one question, how long a log of 16 takes to merge, and it cannot separate the fixed wait before the recorder notices a log from the work that grows with the players.

That separation is what makes the latency figure useful. If a log of 4 players and a log of 64 take about the same time, the delay is mostly noticing the file. If they differ clearly, the merge itself matters. With only one size, a slower median gives no hint which of the two has changed.

I make every argument from the third on a player count. A single PLAYERS argument would be smaller, but comparing two sizes would then take two processes, each with its own idle measurement and its own fresh directory. A list in one run measures the idle figure once and puts the sizes side by side. It also fits the positional style that the usage comment already has, so no option parser is needed.

The results need a place per size. `Figures` holds one `latencyMs` vector today, which would mix the sizes together. I move that vector into a small struct, `LogTimes`, next to its player count, and `Figures` keeps a vector of those in command-line order. `PlayTheGame` already receives `Figures&`, so it finds the sizes there and its signature can stay as it is.

The order of writing matters more than it first seems. If all logs of the first size came before all logs of the second, the first would be merged into a nearly empty stats file and the second into one already filled. The difference between the lines would then partly reflect the order of the arguments. So the loop over `g` stays outside and the sizes take turns inside it. Each size then meets the file at every stage of its growth, and a slow spell of the machine is spread over all sizes too. The pause after each log still depends on `g`, not on a running count of logs. With a running count and exactly seven sizes, `% 7` would give each size the same pause every time.

For the log text I want the default to remain exactly the shared game, so `GameLog` returns `bench::RecurringGame(game)` when the count is `kPlayers`, which is 16. Other benchmarks of the recorder probably use the same function, and calling it keeps this one comparable if its text ever changes. For other counts `GameLog` builds the names by the same rule and passes them to `bench::ResultsLogText`. The number of recurring names is two and a half times the players, the same ratio as 40 to 16.

That ratio also keeps the names within one log distinct. For one player `players * 5 / 2` gives 2, for two players it gives 5, and for larger counts it also exceeds the number of players. Consecutive values taken modulo a number at least as large as their count never repeat, so a log of n players really holds n different players. Keeping the pool at 40 would have broken this for any count above 40, because names would occur twice in one log.

Take the arguments `1 50 4 64` as an example. Under the present lines the loop writes 50 logs of 16 players and prints one latency line, which says "50 logs of 16 players". Under the new lines it writes 100 logs, alternating 4 and 64 players, and prints two lines, "50 logs of 4 players" and "50 logs of 64 players". In game 1 the small log holds P7, P8, P9 and P0, from a pool of 10, and the large one holds P7 to P70, from a pool of 160. Each line takes its median from index 25 and its 95th percentile from index 47 of its own 50 sorted times.

With `1 50` alone, no third argument exists, so `sizes` gets one entry of 16. The inner loop then runs once per `g`, the text is `bench::RecurringGame(g)` as before, and the pauses follow the same sequence. The latency line has the same wording, because `%d` receives 16 where the literal stood.

One detail concerns where the counts are read. `QApplication` removes the options that Qt recognises from `argc` and `argv`, so something like `10 50 -platform xcb` is a legitimate call today. If I read the counts before the application object exists, `-platform` and `xcb` would each turn into a log size. I therefore read them beside `Figures figures;`, where the forms already exist and so the application object must too. A count that is zero, negative or not a number becomes 1 through `std::max`, so `GameLog` never divides by zero.

The check before the report has to follow the move of the vector. I test `sizes.back().latencyMs`, because the last size is the last to receive a time in each round. If it has one, every size has one, and indexing into each sorted vector is safe. The sort moves into the reporting loop, since each size is now ordered by itself. The idle line stays ahead of the latency lines.

One thing still has to be checked: whether the recorder accepts logs with many more than 16 players. It probably does, but the inner wait ends only when the log disappears, so a size that the recorder refused would keep the run waiting. A check of this change should run the program without sizes and expect one line for 16 players. It should then run it with two sizes and expect two lines in the order given. A run with `-platform offscreen` after LOGS should still report 16 players only.

@@ -1,7 +1,9 @@
 // Figures of the window's recorder: processor use while it records with no log arriving, and
 // the time from a finished log to its merge. Runs the real main window (offscreen unless
 // QT_QPA_PLATFORM says otherwise) in a fresh directory and ticks CheckBox1; a writer thread
-// plays the game. Usage: recorder_window_figures [IDLE_SECONDS] [LOGS]
+// plays the game. Usage: recorder_window_figures [IDLE_SECONDS] [LOGS] [PLAYERS]...
+// Each PLAYERS is the number of players of a log size to time: LOGS logs are written of
+// every size, and each size has its own line of figures. Without any, the logs have 16.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -30,6 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kPlayers = 16; // in every log of bench::RecurringGame
+
+// Game n with this many players. Sizes other than the usual one follow the same rule: the
+// players of a game come from two and a half times as many recurring ones.
+std::string GameLog(int players, int game) {
+    if (players == kPlayers) return bench::RecurringGame(game);
+    const int recurring = players * 5 / 2;
+    std::vector<std::string> names;
+    for (int p = 0; p < players; ++p)
+        names.push_back("P" + std::to_string((game * 7 + p) % recurring));
+    return bench::ResultsLogText(names);
+}
+
 // Processor time of the whole process (the window's thread; the writer sleeps meanwhile).
 double CpuSeconds() {
     rusage u{};
@@ -38,14 +53,21 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of all logs of one size.
+struct LogTimes {
+    int players = kPlayers;
+    std::vector<double> latencyMs;
+};
+
 struct Figures {
     double idleCpu = 0;
     double idleWall = 0;
-    std::vector<double> latencyMs;
+    std::vector<LogTimes> sizes; // in the order of the command line
 };
 
 // The game's side: waits while the recorder idles, then writes logs one at a time and times
-// each from its close to its disappearance (merged and removed).
+// each from its close to its disappearance (merged and removed). The sizes take turns, so
+// that each of them meets the stats file at every stage of its growth.
 void PlayTheGame(const std::filesystem::path& dir, int idleSeconds, int logs, Figures& out) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the loop is running by now
     const double cpu0 = CpuSeconds();
@@ -57,19 +79,21 @@
     const int ino = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(ino, dir.c_str(), IN_DELETE | IN_MOVED_FROM);
     for (int g = 0; g < logs; ++g) {
-        {
-            std::ofstream log(dir / "RSResults0.log", std::ios::binary | std::ios::trunc);
-            log << bench::RecurringGame(g);
+        for (LogTimes& times : out.sizes) {
+            {
+                std::ofstream log(dir / "RSResults0.log", std::ios::binary | std::ios::trunc);
+                log << GameLog(times.players, g);
+            }
+            const auto closed = Clock::now();
+            while (std::filesystem::exists(dir / "RSResults0.log")) {
+                pollfd p{ino, POLLIN, 0};
+                poll(&p, 1, 50);
+                char buf[4096];
+                if (p.revents & POLLIN) (void)!read(ino, buf, sizeof buf);
+            }
+            times.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closed).count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 + g % 7 * 29)); // off the poll's rhythm
         }
-        const auto closed = Clock::now();
-        while (std::filesystem::exists(dir / "RSResults0.log")) {
-            pollfd p{ino, POLLIN, 0};
-            poll(&p, 1, 50);
-            char buf[4096];
-            if (p.revents & POLLIN) (void)!read(ino, buf, sizeof buf);
-        }
-        out.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closed).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + g % 7 * 29)); // off the poll's rhythm
     }
     close(ino);
 }
@@ -90,6 +114,10 @@
     auto* box = forms.form1->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
 
     Figures figures;
+    // The sizes are read only now that QApplication has taken Qt's own options out of argv.
+    for (int i = 3; i < argc; ++i)
+        figures.sizes.push_back({std::max(1, std::atoi(argv[i])), {}});
+    if (figures.sizes.empty()) figures.sizes.push_back({kPlayers, {}});
     std::thread game;
     QTimer::singleShot(100, forms.form1.get(), [&] {
         game = std::thread([&] {
@@ -103,13 +131,14 @@
     game.join();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    if (status != 0 || figures.latencyMs.empty()) return 1;
+    if (status != 0 || figures.sizes.back().latencyMs.empty()) return 1;
 
-    auto& ms = figures.latencyMs;
-    std::sort(ms.begin(), ms.end());
     std::printf("window recorder idle: %.3f s of processor time in %.1f s = %.2f %% of one core\n", figures.idleCpu,
                 figures.idleWall, 100.0 * figures.idleCpu / figures.idleWall);
-    std::printf("finished log to merged (%d logs of 16 players): median %.2f ms, 95th %.2f ms, max %.2f ms\n", logs,
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    for (auto& [players, ms] : figures.sizes) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("finished log to merged (%d logs of %d players): median %.2f ms, 95th %.2f ms, max %.2f ms\n",
+                    logs, players, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    }
     return 0;
 }
